In the chart and strip tool, values that belong together travel as loose pieces. A colour is four bare doubles with alpha in front, so a misplaced number compiles silently, and opaque drawing repeats a leading 1.0 at every call. The strip's images and labels sit in two separate lists that match only by position, and the pixel offset arithmetic is written out twice. Please tidy this so that a colour is one value, opaque is the normal case, and a picture stays with its label. The chart, the strip and the command line must stay exactly as they are.

The awkwardness starts in `set`. It takes the image, two coordinates and then `a`, `r`, `g` and `b`, all of type double. The compiler cannot tell a swapped alpha from a red, and at a call such as `set(img, x, y, t, 1.0, 0.5, 0.1)` the reader has to remember that the ramp value `t` is the alpha and the other three numbers are the orange.

Most calls draw opaque pixels, so they pass 1.0 as the first of those four doubles. The grey ramp, the colour ramps, the patches, the label ink, the strip's background and the composited panels all do it. Only the two alpha ramps pass something else. That makes opaque the natural default and a varying alpha the case worth spelling out.

Because there is no type for a colour, the code also takes colours apart just to hand them over. The patch table is an array of `double[3]`, so the patch branch fetches a pointer `c` and passes `c[0]`, `c[1]` and `c[2]`. The compositing loop fills a local `rgb[3]` and passes its three elements in the same way. Both are workarounds for the signature of `set`.

I therefore want a small aggregate, `Colour`, with three doubles, and a `set` that takes a `Colour` followed by an alpha that defaults to 1.0. Since it has no constructor, the existing rows of the patch table initialise it as they stand, and calls can pass a braced triple. Only the declared type of the table has to change. I prefer this to a second helper such as an opaque variant of `set`, which would shorten the calls but still leave three interchangeable doubles in each of them.

The second loose pair is in `makeStrip`. It receives `panels` and `labels` as separate vectors, loops with `n` over `panels.size()` and reads `labels[n]`. Nothing in that signature says that the two must have equal length. The strip mode in `main` does push one entry to each vector per turn of its loop, so the present call is correct, but that guarantee lives in the caller rather than in the data. A `Panel` holding an image and its label removes the index and the unstated condition together. Checking the two sizes on entry would only guard a mismatch that need not be expressible at all.

The third repetition is the row-major offset, `static_cast<std::size_t>(y) * width + x`, which appears in `set` and again when the compositing loop reads a panel. I give it a name, `pixelIndex`, and keep the cast on `y` so that the multiplication still happens in `std::size_t`. It takes the image rather than a bare width, so the offset is always computed from the width of the image being addressed. That matters in the compositing loop, where the source panel and the strip have different widths.

Take the chart pixel at x = 45, y = 85. The column is 45 / 40 = 1 and the row is (85 - 80) / 30 = 0, so the patch index is 1 and the entry is 0.18 in all three channels. Today that goes through `c` with a literal alpha of 1.0. With the new lines the same entry is passed whole and the alpha comes from the default, so the stored channels are again 1.0, 0.18, 0.18, 0.18. At x = 319, y = 150, `t` is 319 / 319 = 1.0 and the pixel is opaque orange. At x = 0 in the same row, the alpha is 0.0 while the colour stays 1.0, 0.5, 0.1. Those two rows of the chart are where I have to be careful, because `t` moves from the front of the argument list to the end.

For the strip, consider a panel pixel at (0, 0) with alpha 0.5 and colour 1.0, 0.5, 0.1. The checker value there is 0.4, so the present loop gives a red of 1.0 * 0.5 + 0.4 * 0.5 = 0.7, a green of 0.45 and a blue of 0.25. I keep that expression as it is and move it into a local lambda, `over`, which takes the channel number directly. The present loop counts from 0 and adds 1 to skip alpha; the new lines ask for channels 1, 2 and 3, which matches the order that `normalized` documents. The result is the same three numbers, written with alpha 1.0.

The alpha clamp before the blend stays, and the colour itself stays unclamped. A float input can hold colour above 1.0, and silently limiting it in `Colour` or in `set` would alter what reaches the writer. For that reason the comment on `Colour` only says what full means and does not promise a range.

In `main`, the strip loop builds one `Panel` per pair of arguments. The image is still read at depth 32, and the `image` member of the temporary returned by `readImageFile` can be moved into the panel, so no extra copy of the pixels is needed. Reading happens inside the same `try`, so a bad input file still ends in the existing `ImageError` handling. The label is built from `argv[i + 1]`, as before. The `FileLayout` set-up for the output repeats a little as well, but it is a separate matter from colours and panels, so I leave it alone.

The geometry must not move either. The label width is still the label's length times `kAdvance` minus `kScale`, the offset is still held at zero or more when the label is wider than its image, and `left` still advances by the panel width plus the gap. Only the source of the label text differs.

A test should pin the output rather than the new types. For the chart, I would check one pixel in each band, including both ends of an alpha ramp, because an exchanged alpha and colour would show there first. For the strip, two panels of different widths and heights with different labels would confirm the offsets, the pairing and the blend; the half-transparent pixel above gives exact expected values. Comparing the decoded pixels with those the tool writes today would settle the rest.

@@ -24,17 +24,28 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-void set(HostImage& img, int x, int y, double a, double r, double g, double b) {
-    const std::size_t i = static_cast<std::size_t>(y) * img.width + x;
-    img.setNormalized(i, 0, a);
-    img.setNormalized(i, 1, r);
-    img.setNormalized(i, 2, g);
-    img.setNormalized(i, 3, b);
+// A straight colour, 1.0 = full.
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+std::size_t pixelIndex(const HostImage& img, int x, int y) {
+    return static_cast<std::size_t>(y) * img.width + x;
+}
+
+void set(HostImage& img, int x, int y, const Colour& colour, double alpha = 1.0) {
+    const std::size_t i = pixelIndex(img, x, y);
+    img.setNormalized(i, 0, alpha);
+    img.setNormalized(i, 1, colour.r);
+    img.setNormalized(i, 2, colour.g);
+    img.setNormalized(i, 3, colour.b);
 }
 
 HostImage makeChart() {
     HostImage img(kWidth, kHeight, 32);
-    static const double patches[16][3] = {
+    static const Colour patches[16] = {
         {0.0, 0.0, 0.0},    {0.18, 0.18, 0.18}, {0.5, 0.5, 0.5},   {1.0, 1.0, 1.0},  {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
         {0.0, 0.0, 1.0},    {0.0, 1.0, 1.0},    {1.0, 0.0, 1.0},   {1.0, 1.0, 0.0},  {1.0, 0.5, 0.0}, {0.85, 0.6, 0.45},
         {0.35, 0.55, 0.85}, {0.25, 0.45, 0.15}, {0.3, 0.18, 0.08}, {0.95, 0.9, 0.6},
@@ -43,19 +54,18 @@
         for (int x = 0; x < kWidth; ++x) {
             const double t = static_cast<double>(x) / (kWidth - 1);
             if (y < 40) { // grey ramp
-                set(img, x, y, 1.0, t, t, t);
+                set(img, x, y, {t, t, t});
             } else if (y < 80) { // red, green, blue ramps
                 const int band = (y - 40) * 3 / 40;
-                set(img, x, y, 1.0, band == 0 ? t : 0.0, band == 1 ? t : 0.0, band == 2 ? t : 0.0);
+                set(img, x, y, {band == 0 ? t : 0.0, band == 1 ? t : 0.0, band == 2 ? t : 0.0});
             } else if (y < 140) { // two rows of eight patches
                 const int column = x / 40;
                 const int row = (y - 80) / 30;
-                const double* c = patches[row * 8 + column];
-                set(img, x, y, 1.0, c[0], c[1], c[2]);
+                set(img, x, y, patches[row * 8 + column]);
             } else if (y < 170) { // alpha ramp, orange
-                set(img, x, y, t, 1.0, 0.5, 0.1);
+                set(img, x, y, {1.0, 0.5, 0.1}, t);
             } else { // alpha ramp, white
-                set(img, x, y, t, 1.0, 1.0, 1.0);
+                set(img, x, y, {1.0, 1.0, 1.0}, t);
             }
         }
     }
@@ -72,49 +82,52 @@
         for (int row = 0; row < kLabelHeight; ++row) {
             for (int col = 0; col < MorvekRender::kGlyphWidth * kScale; ++col) {
                 if (MorvekRender::glyphInk(text[k], col / kScale, row / kScale)) {
-                    set(img, left + static_cast<int>(k) * kAdvance + col, top + row, 1.0, 0.85, 0.85, 0.85);
+                    set(img, left + static_cast<int>(k) * kAdvance + col, top + row, {0.85, 0.85, 0.85});
                 }
             }
         }
     }
 }
 
+// One image of the strip and the label below it.
+struct Panel {
+    HostImage image;
+    std::string label;
+};
+
 // Composites each image over a grey checkerboard (so transparency shows)
 // and lays them out left to right with a gap, each label centred below its
 // image.
-HostImage makeStrip(const std::vector<HostImage>& panels, const std::vector<std::string>& labels) {
+HostImage makeStrip(const std::vector<Panel>& panels) {
     constexpr int gap = 6;
     int width = gap;
     int height = 0;
-    for (const HostImage& p : panels) {
-        width += p.width + gap;
-        height = std::max(height, p.height);
+    for (const Panel& panel : panels) {
+        width += panel.image.width + gap;
+        height = std::max(height, panel.image.height);
     }
     const int labelTop = gap + height + gap;
     height += 3 * gap + kLabelHeight;
     HostImage strip(width, height, 32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            set(strip, x, y, 1.0, 0.12, 0.12, 0.12);
+            set(strip, x, y, {0.12, 0.12, 0.12});
         }
     }
     int left = gap;
-    for (std::size_t n = 0; n < panels.size(); ++n) {
-        const HostImage& p = panels[n];
+    for (const Panel& panel : panels) {
+        const HostImage& p = panel.image;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
+                const std::size_t i = pixelIndex(p, x, y);
                 const double checker = ((x / 10 + y / 10) % 2) ? 0.6 : 0.4;
                 const double a = std::min(1.0, std::max(0.0, p.normalized(i, 0)));
-                double rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    rgb[c] = p.normalized(i, c + 1) * a + checker * (1.0 - a);
-                }
-                set(strip, left + x, gap + y, 1.0, rgb[0], rgb[1], rgb[2]);
+                const auto over = [&](int c) { return p.normalized(i, c) * a + checker * (1.0 - a); };
+                set(strip, left + x, gap + y, {over(1), over(2), over(3)});
             }
         }
-        const int labelWidth = static_cast<int>(labels[n].size()) * kAdvance - kScale;
-        drawLabel(strip, labels[n], left + std::max(0, (p.width - labelWidth) / 2), labelTop);
+        const int labelWidth = static_cast<int>(panel.label.size()) * kAdvance - kScale;
+        drawLabel(strip, panel.label, left + std::max(0, (p.width - labelWidth) / 2), labelTop);
         left += p.width + gap;
     }
     return strip;
@@ -139,16 +152,14 @@
             return 0;
         }
         if (mode == "strip" && argc >= 5 && argc % 2 == 1) {
-            std::vector<HostImage> panels;
-            std::vector<std::string> labels;
+            std::vector<Panel> panels;
             for (int i = 3; i + 1 < argc; i += 2) {
-                panels.push_back(readImageFile(argv[i], 32).image);
-                labels.emplace_back(argv[i + 1]);
+                panels.push_back({readImageFile(argv[i], 32).image, argv[i + 1]});
             }
             FileLayout rgb;
             rgb.channels = 3;
             rgb.sampleType = SampleType::UInt8;
-            writeImageFile(argv[2], makeStrip(panels, labels), rgb);
+            writeImageFile(argv[2], makeStrip(panels), rgb);
             return 0;
         }
     } catch (const ImageError& e) {
